An MP3 with a long stretch of foreign bytes between its frames (a stray tag, a damaged block) stops playing at that stretch, although good frames follow. The walk that measures the file gives up at the same spot, so the reported length is not based on the frames that are really there. Playback should carry on after the junk, and the length should count the frames behind it.

When libmpg123 loses sync, it searches a limited number of bytes for the next frame header and then returns `MPG123_ERR`. That limit is 1024 bytes by default, as far as I know. The error does not mean the stream is over, because the next call searches on from where the source stands. The loop in `ReadFrames` breaks on any code other than `MPG123_OK` or `MPG123_NEW_FORMAT`. A call that meets junk after some audio therefore returns a short count, and the next call may decode nothing and return 0, which `StreamDecoder` defines as the end. `Scan` breaks at the first such error too, with `changed` still false, and then takes `mpg123_length` from a handle that has not reached the end of the file. That figure is probably a guess from a header tag or the file size.

Take 100 frames of 1152 samples, junk long enough for three errors, then 100 more frames, read 4096 samples per channel at a time. The first part holds 115200, which is 28 full reads and 512 left over. Today the 29th read returns 512 at the first error, and the 30th meets the second error with `done` at 0 and returns 0. The second 100 frames are lost. With the new lines the 29th read passes all three errors and fills up from the second part. The walk gets past them as well and runs on to the end, so the length should come to about 230400, apart from any gapless trimming.

Raising the resync limit to the whole stream looks simpler. Set before the format is read, however, it would let a file that is not an MP3 at all be searched to its end for something resembling a header, where opening it probably fails quickly today. Ending the length at the first error would make the length honest, but it would discard good audio. I prefer to retry after the error, and only while that makes headway.

Headway is judged by the source position. `PastJunk` accepts `MPG123_ERR` only when `src_->Tell()` is beyond the position of the previous error in the same loop. If errors leave the source at 60000 and then 61024, both are retried, while another at 61024 ends the loop as before. A source that can no longer deliver bytes thus costs one extra attempt, and the loop cannot spin. `MPG123_DONE` still ends every loop at once.

`DecodeToChange` needs the same rule, since junk may lie within the last few frames before a change of rate, and stopping there would place the change too early. A test should join two runs of frames with several kilobytes of non-sync bytes, then check that the samples after the gap arrive and that `totalFrames()` matches what is read. It should also put junk after the last frame and expect the length of the frames alone. Seeking to a point behind the junk still has to be checked, because that search happens inside libmpg123.

@@ -214,6 +214,7 @@
     const size_t want_bytes = n * static_cast<size_t>(channels_) * 2;
     tmp_.resize(n * static_cast<size_t>(channels_));
     size_t done = 0;
+    int64_t errorAt = -1;
     while (done < want_bytes && !formatChanged_) {
       size_t got = 0;
       const int rc = mpg123_read(mh_, reinterpret_cast<unsigned char*>(tmp_.data()) + done, want_bytes - done, &got);
@@ -222,6 +223,7 @@
         formatChanged_ = OtherFormat();
         continue;
       }
+      if (PastJunk(rc, &errorAt)) continue;
       if (rc != MPG123_OK) break;
       if (got == 0) break;
     }
@@ -268,12 +270,16 @@
     off_t last = 0;  // where the last frame at the first rate starts
     int samples = std::max(0, mpg123_spf(mh_));
     bool changed = false;
+    int64_t errorAt = -1;
     for (;;) {
       const int rc = mpg123_framebyframe_next(mh_);
       if (rc == MPG123_NEW_FORMAT && OtherFormat()) {
         changed = true;
         break;
       }
+      // Junk is passed over here as in ReadFrames, so that the length
+      // counts the frames behind it.
+      if (PastJunk(rc, &errorAt)) continue;
       if (rc != MPG123_OK && rc != MPG123_NEW_FORMAT) break;
       last = mpg123_tell(mh_);
       samples = std::max(0, mpg123_spf(mh_));
@@ -302,14 +308,28 @@
     std::vector<unsigned char> buf(16384);
     const size_t frameBytes = static_cast<size_t>(channels_) * 2;
     uint64_t bytes = 0;
+    int64_t errorAt = -1;
     for (;;) {
       size_t got = 0;
       const int rc = mpg123_read(mh_, buf.data(), buf.size(), &got);
       bytes += got;
       if (rc == MPG123_NEW_FORMAT && OtherFormat()) break;
+      if (PastJunk(rc, &errorAt)) continue;
       if ((rc != MPG123_OK && rc != MPG123_NEW_FORMAT) || (rc == MPG123_OK && got == 0)) break;
     }
     return bytes / frameBytes;
+  }
+  // True when rc is an error worth asking again after: libmpg123 gives up
+  // on junk between frames after a limited number of bytes, but searches
+  // on from there at the next call. `errorAt` is where the source stood at
+  // the error before (-1 at first); an error that got no further than that
+  // ends the stream.
+  bool PastJunk(int rc, int64_t* errorAt) {
+    if (rc != MPG123_ERR) return false;
+    const int64_t now = src_->Tell();
+    if (now <= *errorAt) return false;
+    *errorAt = now;
+    return true;
   }
 
   std::unique_ptr<Source> src_;
